On the newspaper screen the player has to sit through the whole opening: a wait of 15 ticks, then the full spin, before the front page can be read. That gets tedious, because the paper opens every case. A left click away from the buttons, once the fade-in is over and before the paper has landed, should start the spin at once if it is still waiting and bring the paper in much faster. It should still spin, land with its usual sound and come to rest close to its tilt. Without such a click the timing stays as it is.

The paper's opening is driven by two things. Play sets _spinAt to the current tick plus kTicksBeforeSpin, and updatePaper moves Status from STATUS_WAITING to STATUS_SPINNING once ticks() reaches that value. From then on scale grows by growSpeed in each update until it reaches 1. Nothing in updatePaper looks at the mouse, so the player has no way to shorten either part.

The cost is easy to work out. The wait is 15 ticks on a clock with 10 ticks per second, so 1.5 seconds. tNewsPaper declares growSpeed as 0.01f, and the comment in updatePaper says that the scale reaches 1 on the 101st step. With steps of 16 ms that is about another 1.6 seconds. A player who has seen the animation before spends roughly three seconds on it at each new case.

The simplest answer would be to jump straight to STATUS_LANDED on a click. I decide against it, because during the wait there is no paper on the screen yet, so a full-size page would pop up from nothing. It would also need its own handling of the two sounds, since the looping spin sound has not started while the paper is waiting. Hurrying the existing state machine avoids both problems: the click only changes the values that updatePaper already reads, and the start of the spin and the landing run through the same code as before.

Those values are _spinAt, growSpeed and spinSpeed, which are public members of tNewsPaper, so the header needs no new state. While the paper is waiting, setting _spinAt to ticks() makes the following condition true in the same update. For the growth I choose 0.0625f, because 1/16 is exact in binary floating point. Starting from 0, the scale therefore reaches exactly 1 on the 16th update, without the rounding that costs the normal spin its extra step.

The angle needs some care. spinSpeed is declared as 15, so an undisturbed spin always ends at 1515 modulo 360, which is 75 degrees, and the page then snaps to its tilt. If a click changed only the growth, the final angle would depend on when the click came, and the snap could be as large as half a turn. I therefore work out the updates that are left and the angle that is left to the tilt, and I take the rounded quotient as the new spinSpeed. The tilt of -3 degrees is 357 on the spin's range.

When less than half a turn is left, I add a full one. Otherwise a click at an angle such as 345 would leave only 12 degrees for all the remaining updates, and the paper would seem to stop spinning while it grows. The same test also covers an angle just past 357, where the difference is negative. Since spinSpeed is an int, rounding can be off by half a degree per update, which is at most 8 degrees over 16 updates. That is much less than the present snap.

Take a click during the wait, with scale and spinAngle both 0. Under the present lines it does nothing: the spin starts when the 15 ticks are over and lands 101 updates later. Under the new lines 16 updates are left and 357 divided by 16 rounds to 22. The spin starts in the update that sees the click, and on the 16th update scale is 1 and the angle is 352, which is 5 degrees short of the tilt.

Now take a click after 30 updates of spinning, when scale is about 0.3 and the angle is 450 modulo 360, so 90. Today 71 more updates follow. With the change, 0.7 divided by 0.0625 is 11.2, so 12 updates are left, and 267 degrees over 12 updates rounds to 22 per update. The angle ends at 354. The last step takes scale to about 1.05, and the existing clamp brings it back to 1, so the clamp now matters for more than a tiny rounding excess.

Not every click should count. The press that led to this screen may still be recorded in the first step, and a click on a black screen is hardly meant for the paper, so I ignore clicks while fader.fadeStatus is not 0. Play calls fadeIn right after it sets _spinAt, so this condition holds from the start. The closing fade is excluded by the same test, and continueClicked is checked as well so that a paper on its way out is left alone.

Clicks on the page's own buttons must also keep their present effect without a side effect on the paper. tGUI has hoverGadget for the gadget under the pointer, and I accept a click only when it is null. It is probably null over the bare background and the paper, which is worth confirming by hand. Checking it also means that I need not rely on whether the button acts before or after the screen's own step. The pause already forgets the click that resumed the screen, so closing the pause page should not hurry anything.

A second click while the paper is already hurried should change nothing. I return early when growSpeed is at least the hurried value, which also means that a click can never slow down a paper that someone has set to grow faster. gui may be null when a paper is updated on its own, so the click test checks that first, in the same way as requestClosePaper does.

A test should pin down that a click with the fader idle moves a waiting paper to STATUS_SPINNING in the same updatePaper call and to STATUS_LANDED on the 16th. It should also check that a click over a gadget, during a fade or after continueClicked leaves _spinAt, growSpeed and spinSpeed untouched. Finally, a run without clicks should still land on the 101st step. The comments that state the 15 ticks and the 101st step without any condition need mending, since a click now makes them untrue.

@@ -1,5 +1,6 @@
 // The newspaper screen running: the paper waits, spins in growing from the centre, lands
-// slightly tilted and stays until the continue button or the pause page's quit.
+// slightly tilted and stays until the continue button or the pause page's quit. A left click
+// away from the buttons before it has landed ends the wait and hurries the spin.
 #include <cmath>
 
 #include "campaign/newspaper.h"
@@ -24,8 +25,11 @@
 constexpr int kNewspaperPlaySoundChannels = 2;
 // The same speed is used for the fade in and for the closing fade out.
 constexpr float kNewspaperPlayFadeSpeed = 0.1f;
-// 1.5 seconds on the 10-per-second game clock.
+// 1.5 seconds on the 10-per-second game clock, unless a click ends the wait sooner.
 constexpr int kTicksBeforeSpin = 15;
+// How much the scale grows in each update once a click has hurried the paper. Floats hold 1/16
+// exactly, so a paper hurried before it spins lands on the 16th update.
+constexpr float kHurriedGrowSpeed = 0.0625f;
 // This help event is fired on every update while the paper lies landed, until continue is clicked.
 constexpr int kHelpLanded = 5001;
 // The landed page's rotation, given in the same angle argument that spinAngle fills while
@@ -39,6 +43,36 @@
 // When there is no tick clock, this returns 0.
 int ticks() { return tickClock ? tickClock->Ticks() : 0; }
 
+// True in an update that sees a left click meant for the paper itself.
+bool isHurryClick(const tNewsPaper& paper) {
+  if (!gui || !gui->mouseClick.leftClick()) return false;
+  // During the fade in the click may still be the one that led to this screen, and a paper that
+  // is closing is left as it is.
+  if (paper.fader.fadeStatus != 0 || paper.continueClicked) return false;
+  // A click on a gadget belongs to that gadget.
+  return gui->hoverGadget == nullptr;
+}
+
+// The degrees per update that bring a hurried paper close to its landed tilt just as it reaches
+// full size, so that it does not snap round from whatever angle the click found it at.
+int hurriedSpinSpeed(float spinAngle, float scale) {
+  const float updatesLeft = std::ceil((1 - scale) / kHurriedGrowSpeed);
+  // The tilt of -3 degrees is 357 on the spin's range of 0 to 360.
+  float angleLeft = 360 + kLandedTilt - spinAngle;
+  // At least half a turn is made, so the paper still visibly spins.
+  if (angleLeft < 180) angleLeft += 360;
+  return int(std::lround(angleLeft / updatesLeft));
+}
+
+// Ends the wait and speeds up the growth; updatePaper then spins and lands the paper as usual.
+void hurryPaper(tNewsPaper& paper) {
+  // A further click changes nothing.
+  if (paper.growSpeed >= kHurriedGrowSpeed) return;
+  if (paper.Status == tNewsPaper::STATUS_WAITING) paper._spinAt = ticks();
+  paper.growSpeed = kHurriedGrowSpeed;
+  paper.spinSpeed = hurriedSpinSpeed(paper.spinAngle, paper.scale);
+}
+
 }  // namespace
 
 // Play returns true when the player left for the main menu.
@@ -48,7 +82,8 @@
   musicHandler::cacheTrack("newinvestigation.ogg", false, true);
   paperScreen::showPageFromTickZero(PAGE_NEWSPAPER, timing);
   // This must follow showPageFromTickZero, which sets the ticks to 0, so the spin starts 15 ticks
-  // after the page is shown.
+  // after the page is shown. A click after the fade in moves _spinAt forward to its own tick
+  // (hurryPaper).
   _spinAt = ticks() + kTicksBeforeSpin;
   fader.fadeIn(kNewspaperPlayFadeSpeed);
 
@@ -98,6 +133,9 @@
 void tNewsPaper::updatePaper() {
   // This fires again on every update while the paper is landed.
   if (Status == STATUS_LANDED && !continueClicked && helpSystem) helpSystem->fireEvent(kHelpLanded);
+  // This comes before the check of the wait, so a hurried paper starts to spin in this same
+  // update.
+  if (Status != STATUS_LANDED && isHurryClick(*this)) hurryPaper(*this);
   if (Status == STATUS_WAITING && ticks() >= _spinAt) {
     Status = STATUS_SPINNING;
     audio->playSnd("newspaper_spin", 1, 1, 1, 0);
@@ -105,7 +143,9 @@
   if (Status == STATUS_SPINNING) {
     // The angle grows by spinSpeed each update, and fmod keeps it below 360.
     spinAngle = std::fmod(spinAngle + float(spinSpeed), 360.0f);
-    // Summed in 32-bit floats the scale stays just below 1 after 100 steps: it lands on the 101st.
+    // Summed in 32-bit floats the scale stays just below 1 after 100 steps: it lands on the 101st
+    // unless a click hurries it. A paper hurried in mid-spin can step well past 1, which the
+    // clamp below takes back.
     scale = float(scale + growSpeed);
     // Clamping to 1 and switching to LANDED stops any further growth and swaps the looping spin
     // sound for the landing sound.
